The LZ4 estimate takes a 64-bit length, but its match search stops working on buffers larger than 4 GiB. Past that point new matches are no longer found, so repetitive data is counted as if it could not be compressed. `lz4_compressed_size_estimate` then reports too large a size, and `lz4_data_compressible` can answer 0 for data that reaches the wanted ratio. Matches should be found beyond 4 GiB just as they are before it. Results for buffers up to 4 GiB must stay exactly as they are, and the working memory should not grow.

`Saving` remembers the last position seen for each hash in `table`, an array of 4096 `uint32_t` slots. Positions themselves are `uint64_t`, because `len` is, so each store goes through `static_cast<uint32_t>(pos)` and drops the upper half. When a slot is read back, `cand` is widened to 64 bits and used as if it were a full position. That holds while `pos` is below 2^32 and fails after it.

The failure is silent, because the window check hides it. Suppose positions 4294967396 and 4294967596 start with the same eight bytes, and nothing overwrites their slot in between. The first one is stored as 100. At the second one `cand` is 100, so `pos - cand` is 4294967496, which is far above `kWindow` (32768), and the candidate is rejected although the real distance is 200. Slots filled just below 2^32 can still match for a short while, but from 2^32 + 32768 on no lookup can succeed. A match already in progress still extends, since extension does not consult the table.

The consequence is worse than a few lost matches. Each rejected lookup increments `misses`, and the step is `1 + misses++ / 64`, so the search runs faster and faster over the rest of the buffer as if it were noise. `count` stays where it was, the estimate treats the remainder as incompressible, and the ratio check can miss a limit that the data does reach. The declaration of the function promises the length minus what LZ4 would likely save, so this is plainly a wrong result and not a choice of precision.

The direct cure would be `uint64_t` slots. That doubles the table from 16 KiB to 32 KiB, and the table is cleared on every call, so small buffers would pay for a case they never meet. Running the search over pieces smaller than 4 GiB is another option, but it loses matches across each seam and restarts the skipping. Neither is necessary, because the search never needs an absolute candidate position, only how far back the candidate is.

A distance survives the truncation. Subtracting two `uint32_t` values wraps modulo 2^32, so the low half of `pos` minus the stored low half gives the true distance whenever that distance is below 2^32. Only distances up to 32768 are accepted, so 32 bits are ample. In the example above the low halves are 300 and 100, the difference is 200, and the four bytes at `pos - 200` are then compared with those at `pos`. I also want a `static_assert` stating that `kWindow` fits in a slot, because the argument rests on it.

A slot can be more than 4 GiB old, and its wrapped difference may then look small. This is harmless: the distance points at a real earlier position inside the buffer and within the window, and `Read32` still has to find equal bytes there. If they are equal, it is a match LZ4 could use, however we came upon it. The pointer cannot fall before the buffer either. Below 2^32 the slot holds a position not above `pos`, and from 2^32 on any 32-bit distance is smaller than `pos`.

The one dangerous value is a distance of 0. At position 4294967296 the low half is 0, and a slot that was never written also holds 0, so the candidate would be the position itself. It would trivially match, and the extension would compare the buffer with itself and count everything to the end as saved. Zero therefore has to be rejected before any bytes are compared, which also makes it the natural return value for "no match".

The table is consulted in two places: at the head of the search and right after a match ends. Both read the slot, store the position, and test the window and the four bytes, once as a negated condition and once as a positive one. I prefer to put that in one small class, `PositionTable`, whose `FindAndStore` returns the distance or 0, so that the wrapping arithmetic and the zero case live in a single place. The explicit `table[Hash(buf)] = 0` can go, since cleared slots already stand for position 0.

With a distance in hand, `cand` is redundant. During a match `cand` is always `pos` minus the same amount, so the extension can read at `pos - distance`, and the parallel `--cand`, `cand += 4` and `cand += 8` disappear. The guard `cand > 0` in the backward loop becomes `pos > distance`, which says the same thing. The `backwards` flag keeps its role: a match that begins where another ended is not extended backwards.

Below 4 GiB the result must not move. Every stored position is lower than the one being looked up, because a forward extension always passes the point where its match was found, so the 32-bit difference equals the 64-bit one. Sixteen zero bytes show it: `last` is 8, the lookup at position 1 finds distance 1, the four matched bytes take `pos` to 5, one equal word takes it to 13, and `count` is 12. The estimate is 4 with the present lines and 4 with the new ones.

The existing tests on zeros, noise and text should therefore pass untouched, including the edge ratios. A test for the large case needs a buffer somewhat over 4 GiB whose tail is made of short repeated phrases separated by noise, because a plain run of zeros is covered by one long extension and would pass today. It should check that the tail contributes a saving close to what the same tail gives on its own. Such a test is heavy on memory, so it probably belongs behind an opt-in. Buffers of that size may also take longer to estimate, since the search no longer skips through data that does repeat.

@@ -1,6 +1,8 @@
 // A quick estimate of what LZ4 block compression would save: the match
 // search of the compressor without producing output, skipping ahead faster
 // the longer it finds nothing, and stopping once a caller's limit is met.
+// Matches are tracked by their distance, not by absolute position, so inputs
+// above 4 GiB are searched like any other.
 #include <string.h>
 
 #include "rux_io/checksum.h"
@@ -24,21 +26,52 @@
   return static_cast<uint32_t>((Read64(p) * kHashMul) >> 28) & 0xFFF;
 }
 
+// The position last seen for each hash. A slot keeps only the low 32 bits:
+// the difference of two such halves, modulo 2^32, is the true distance
+// whenever that is within the window, however long the input.
+class PositionTable {
+ public:
+  // Cleared slots stand for position 0, which needs no storing of its own.
+  explicit PositionTable(const unsigned char* buf) : buf_(buf) {
+    memset(slots_, 0, sizeof slots_);
+  }
+
+  // Stores pos and returns how far back the previous position of its hash
+  // lies, if that is within the window and starts with the same four bytes;
+  // otherwise 0. Positions must be above 0 and come in ascending order, each
+  // leaving a whole word.
+  uint64_t FindAndStore(uint64_t pos) {
+    const unsigned char* p = buf_ + pos;
+    const uint32_t low = static_cast<uint32_t>(pos);
+    uint32_t& slot = slots_[Hash(p)];
+    const uint32_t distance = low - slot;
+    slot = low;
+    // At a multiple of 2^32 an unused slot yields 0: pos itself, no match.
+    if (distance == 0 || distance > kWindow) return 0;
+    // A slot 4 GiB old or more may look recent. It still names an earlier
+    // position in the window, and the bytes there decide.
+    if (Read32(p - distance) != Read32(p)) return 0;
+    return distance;
+  }
+
+ private:
+  static_assert(kWindow <= UINT32_MAX, "a slot must tell distances in the window apart");
+
+  const unsigned char* buf_;
+  uint32_t slots_[4096];
+};
+
 uint64_t Saving(const unsigned char* buf, uint64_t len, uint64_t limit) {
   if (len <= 8) return 0;
-  uint32_t table[4096];
-  memset(table, 0, sizeof table);
+  PositionTable table(buf);
   const uint64_t last = len - 8;  // a position must leave a whole word
   uint64_t count = 0;
   uint64_t anchor = 0;
-  table[Hash(buf)] = 0;
   uint64_t pos = 1;
   uint64_t misses = 0;
   while (pos <= last && count < limit) {
-    uint32_t h = Hash(buf + pos);
-    uint64_t cand = table[h];
-    table[h] = static_cast<uint32_t>(pos);
-    if (cand >= pos || pos - cand > kWindow || Read32(buf + cand) != Read32(buf + pos)) {
+    uint64_t distance = table.FindAndStore(pos);
+    if (distance == 0) {
       pos += 1 + misses++ / 64;
       continue;
     }
@@ -46,21 +79,18 @@
     bool backwards = true;
     for (;;) {
       if (backwards) {
-        while (pos > anchor && cand > 0 && buf[pos - 1] == buf[cand - 1]) {
+        while (pos > anchor && pos > distance && buf[pos - 1] == buf[pos - distance - 1]) {
           --pos;
-          --cand;
           ++count;
         }
       }
       count += 4;
       pos += 4;
-      cand += 4;
       while (pos <= last && count < limit) {
-        uint64_t diff = Read64(buf + pos) ^ Read64(buf + cand);
+        uint64_t diff = Read64(buf + pos) ^ Read64(buf + (pos - distance));
         if (diff == 0) {
           count += 8;
           pos += 8;
-          cand += 8;
           continue;
         }
         uint64_t same = static_cast<uint64_t>(__builtin_ctzll(diff)) / 8;
@@ -70,14 +100,9 @@
       }
       if (pos > last || count >= limit) break;
       // Look the new position up at once: another match continues.
-      h = Hash(buf + pos);
-      cand = table[h];
-      table[h] = static_cast<uint32_t>(pos);
-      if (cand < pos && pos - cand <= kWindow && Read32(buf + cand) == Read32(buf + pos)) {
-        backwards = false;
-        continue;
-      }
-      break;
+      distance = table.FindAndStore(pos);
+      if (distance == 0) break;
+      backwards = false;
     }
     anchor = pos;
     misses = 0;
